The triangle list load tests refuse bad input only in coarse cases. The single out-of-range sharing index is 7 against three vertices, and the short list is missing half its indices. An off-by-one in those checks could therefore go unnoticed. There is also no case for triangles in a block without vertices, or for dynamic data whose saved active counts are larger than their totals. Please cover these limits, including active counts that are exactly at their totals or at zero and must still load. A limit that is wrong by one lets a damaged file read past an array.

The present table has four rows, and each must end in NIF_ERROR_MALFORMED against three vertices. One triangle names vertex 3, two triangles come with the three indices 0, 1, 2, one sharing list names vertex 7, and one triangle count has no list. These rows prove that the checks exist, but apart from the first one they sit far from the limit they test. As a loader reads counts and indices from outside input, the values next to the limit are the ones worth pinning down.

Take the sharing row. With three vertices the valid indices are 0 to 2, so a loader that wrongly compared with "greater than the count" would still refuse 7 and pass the present row. It would accept 3, which is the first index past the array. A row whose last sharing entry is {1, 3} exposes that mistake, because 3 is not greater than 3. Placing the bad index second in the last of three entries also shows that the check reaches the end of the groups and does not stop at the first one.

The triangle rows have similar blind spots. The only bad triangle index today is in the only triangle, so a check that covered just the first triangle would pass. A list of 0, 1, 2, 3, 1, 0 for two triangles puts the bad index in the second one. For the length, two triangles need six indices and the present row gives three. A list of five is the closest shortage, and all five of its indices are valid for three vertices, so only the length can be the reason for the refusal.

A block without vertices is the lowest possible limit. Index 0 is valid in every other file of this test, but with a vertex count of 0 even index 0 is out of range. I keep this case outside the table, because the rows all share the same three vertices and adding a vertex list to each row would make them harder to read for one exception. The new check stands next to the control load of the good list and expects the same NIF_ERROR_MALFORMED.

The larger gap is the dynamic variant. As I know the class, its setters for active counts leave the totals alone and do not clamp, and its load is documented to fail when an active count is above its total. This suite has no case for that refusal. It matters because the active counts tell a renderer how many vertices and triangles to draw, so a count above the total would make it read past the arrays.

I build these inputs by setting the counts on a real NiTriShapeDynamicData and saving it, instead of writing the bytes by hand. TriShapeFields covers the plain triangle data, and writing the dynamic fields by hand would repeat the layout of that class in a test about limits. The data have 4 vertices and 2 triangles. Active counts of 5 and 2 must fail because of the vertices alone, and 4 and 3 because of the triangles alone, so neither refusal can hide a missing check on the other count.

Refusals alone would also pass with a loader that rejects too much, for example one that treats an active count equal to its total as an error. So the same table holds pairs that must load: 4 and 2, which are exactly the totals, and 0 and 0, where nothing is active. For these I also read the counts back from the loaded object, since a load that silently reset an active count to the total would otherwise look correct for 0 and 0. A failed load has no such object to inspect, so there I check the error code instead.

The opening comment needs a small addition, because it describes the load checks only as keeping a list inside its arrays, and active counts against totals are a second rule. The existing rows and the control load stay as they are. All the new expectations rest on the documented load rules, so they should hold for the loader as it stands. If one fails, the check it points to probably has a real gap.

@@ -1,6 +1,6 @@
 // Triangle lists: the data's arrays and triangle queries, normals (face normals made unit length,
 // normal-sharing groups), the dynamic variant's separate active counts, and the checks that keep a
-// loaded list inside its arrays.
+// loaded list inside its arrays and loaded active counts inside their totals.
 #include "MeshTestSupport.h"
 
 #include "engine/main/object/NiCloneContext.h"
@@ -217,6 +217,10 @@
         {"the list is shorter than its triangles", 2, {0, 1, 2}, {}},
         {"a sharing list names vertex 7 of 3", 1, {0, 1, 2}, {{7}, {}, {}}},
         {"a triangle count without its list", 1, {}, {}},
+        // The nearest misses: the first bad index away from the front, and a list one index short.
+        {"the second triangle names vertex 3 of 3", 2, {0, 1, 2, 3, 1, 0}, {}},
+        {"the list is one index short of its triangles", 2, {0, 1, 2, 2, 1}, {}},
+        {"the last sharing list names vertex 3 of 3", 1, {0, 1, 2}, {{}, {}, {1, 3}}},
     };
     for (const Case& c : cases) {
         NifStream stream;
@@ -227,6 +231,11 @@
     // their stated reason and not because of how the helper builds the block.
     NifStream good;
     EXPECT_TRUE(test::LoadBytes(good, ShapeDataFile(three, 1, {0, 1, 2}, {}))) << good.GetLastErrorText();
+
+    // Without vertices even index 0 is out of range.
+    NifStream bare;
+    EXPECT_FALSE(test::LoadBytes(bare, ShapeDataFile({}, 1, {0, 1, 2}, {})));
+    EXPECT_EQ(bare.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
 }
 
 TEST_F(TriShapeTest, AShapeLinkedToDataOfAnotherKindFailsToLoad)
@@ -287,6 +296,40 @@
     EXPECT_EQ(NiTriShapeDynamicDataPtr(new NiTriShapeDynamicData())->GetActiveTriangleCount(), 0);
 }
 
+TEST_F(TriShapeTest, LoadedActiveCountsAboveTheirTotalsFailTheLoad)
+{
+    struct Case {
+        const char* what;
+        uint16_t vertices;
+        uint16_t triangles;
+        bool loads;
+    };
+    // The totals are 4 vertices and 2 triangles. Each refused row has only one count too high.
+    const Case cases[] = {
+        {"both active counts at their totals", 4, 2, true},
+        {"nothing active", 0, 0, true},
+        {"one active vertex too many", 5, 2, false},
+        {"one active triangle too many", 4, 3, false},
+    };
+    for (const Case& c : cases) {
+        NiTriShapeDynamicDataPtr data = new NiTriShapeDynamicData(
+            4, EngineArray(Roof()), nullptr, nullptr, nullptr, 0, 0, 2, EngineArray<uint16_t>({0, 1, 2, 0, 3, 1}));
+        data->SetActiveVertexCount(c.vertices);
+        data->SetActiveTriangleCount(c.triangles);
+        NifStream stream;
+        const bool loaded = test::LoadBytes(stream, test::SaveObjects({data}));
+        EXPECT_EQ(loaded, c.loads) << c.what << ": " << stream.GetLastErrorText();
+        if (!c.loads) {
+            EXPECT_EQ(stream.GetLastError(), NifStream::NIF_ERROR_MALFORMED) << c.what;
+            continue;
+        }
+        NiTriShapeDynamicDataPtr copy = NiTypeCastTo<NiTriShapeDynamicData>(stream.GetTopObjectAt(0));
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(copy->GetActiveVertexCount(), c.vertices) << c.what;
+        EXPECT_EQ(copy->GetActiveTriangleCount(), c.triangles) << c.what;
+    }
+}
+
 TEST_F(TriShapeTest, ACloneSharesItsData)
 {
     NiTriShapePtr shape = new NiTriShape(3, EngineArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr, nullptr,
